The D3DX vector tests check add, subtract, scale, lerp and min/max on 3D vectors, but not on 2D ones. A 2D point is transformed only by a matrix that leaves w at 1, so a missing divide by w would go unnoticed. Please cover 2D arithmetic, including lerp past the end point, 2D normals, the 4D result of a 2D point, and that divide.

The arithmetic test ends with a loop that passes each case to expectVector, which compares x, y and z of a D3DXVECTOR3. The 2D functions are separate entry points in d3dx9math.h, such as D3DXVec2Add and D3DXVec2Lerp, so correct 3D results say nothing certain about them. A swapped component or a clamped factor in the 2D code could pass unnoticed. The transform test has a similar weakness: it sends (1,2) through D3DXVec2TransformCoord and expects (12,26), but w is 1 there.

That w hides a possible mistake. With w = 1, an implementation that divides by w and one that forgets to both return (12,26). If I copy the matrix and set _44 to 2, w becomes 2 for the same point. The correct answer is then (6,13), while a missing divide still gives (12,26) and fails. The perspective projection is not a good choice here, because a 2D point has z = 0 and would probably get w = 0 from it. Changing _44 on a copy keeps the numbers easy to check by hand, and it leaves m as it is for the D3DXVec4Transform check that follows.

For the arithmetic I use a second small table next to the 3D one. Putting 2D results into the existing table would mean widening them to D3DXVECTOR3 with an invented z, which makes the expected values less clear. expectFloats already takes a count, so it can compare exactly two floats within the shared tolerance and print the case name and index on failure. Each case copies the result when the array is initialized, so one out2 can serve the whole table, as the comment there already explains for out.

The inputs are (1,5) and (5,-3), chosen so that neither vector is smaller in both components. Minimize must then return (1,-3) and maximize (5,5), which a function that simply picks one whole vector cannot do. Lerp at 0.25 gives (2,3). Lerp at 2 gives (9,-11), because the header documents s as not clamped, whereas a clamped version would stop at (5,-3). These values are small and exactly representable, so the result does not depend on how the interpolation is arranged.

The other two 2D transforms need pinning down as well. D3DXVec2TransformNormal must ignore the translation row, so (1,2) becomes (2,6) and not (12,26). D3DXVec2Transform treats the point as (x, y, 0, 1) and returns four components without dividing, so I expect (12, 26, 30, 1). The 30 shows that the z translation reaches the output, and the 1 shows that w is carried through. These checks rest on the behaviour the header describes, so no library code should have to change.

@@ -62,6 +62,24 @@
     // Each case copies *out when the array is initialized, in order, so reusing out does not
     // change earlier results; lerp 0.25 is a + 0.25 (b - a) = (2,1,4).
     for (const Case& c : cases) expectVector(c.got, c.want, c.name);
+
+    // The 2D functions are separate from the 3D ones. Neither input is smaller in both components,
+    // so minimize and maximize have to mix the two.
+    D3DXVECTOR2 a2(1, 5), b2(5, -3), out2;
+    struct Case2D {
+        const char* name;
+        D3DXVECTOR2 got;
+        D3DXVECTOR2 want;
+    } cases2D[] = {
+        {"2D add", *D3DXVec2Add(&out2, &a2, &b2), D3DXVECTOR2(6, 2)},
+        {"2D subtract", *D3DXVec2Subtract(&out2, &a2, &b2), D3DXVECTOR2(-4, 8)},
+        {"2D scale", *D3DXVec2Scale(&out2, &a2, -2), D3DXVECTOR2(-2, -10)},
+        {"2D lerp 0.25", *D3DXVec2Lerp(&out2, &a2, &b2, 0.25f), D3DXVECTOR2(2, 3)},
+        {"2D lerp 2 goes past b", *D3DXVec2Lerp(&out2, &a2, &b2, 2), D3DXVECTOR2(9, -11)},
+        {"2D minimize", *D3DXVec2Minimize(&out2, &a2, &b2), D3DXVECTOR2(1, -3)},
+        {"2D maximize", *D3DXVec2Maximize(&out2, &a2, &b2), D3DXVECTOR2(5, 5)},
+    };
+    for (const Case2D& c : cases2D) expectFloats(&c.got.x, &c.want.x, 2, c.name);
 }
 
 TEST(D3DXVector, TransformsUseRowVectors) {
@@ -93,6 +111,19 @@
     EXPECT_FLOAT_EQ(o2.x, 12);
     // 2D points take z = 0 and w = 1, so (1,2) becomes (2,6) and then (12,26).
     EXPECT_FLOAT_EQ(o2.y, 26);
+    // With _44 = 2 the same point gets w = 2, so (12,26) is halved.
+    D3DXMATRIX doubledW = m;
+    doubledW._44 = 2.0f;
+    D3DXVec2TransformCoord(&o2, &p2, &doubledW);
+    const float wantDivided[] = {6, 13};
+    expectFloats(&o2.x, wantDivided, 2, "2D coord divides by w");
+    D3DXVec2TransformNormal(&o2, &p2, &m);
+    const float wantNormal[] = {2, 6};
+    expectFloats(&o2.x, wantNormal, 2, "2D normal ignores translation");
+    // The 4D result keeps z, which is 0 moved by 30, and w.
+    D3DXVec2Transform(&out4, &p2, &m);
+    const float wantPoint[] = {12, 26, 30, 1};
+    expectFloats(&out4.x, wantPoint, 4, "2D transform to 4D");
     D3DXVECTOR4 v4(1, 1, 1, 0), o4;
     D3DXVec4Transform(&o4, &v4, &m);
     const float wantDirection[] = {2, 3, 4, 0};
